CancelMoveOnRestart can report success while the entry it should take back is still pending. This happens when that entry is a delete at the end of the list, when the source is a network path, and when the registry refuses access. Cancelling another file's move can also silently drop a different program's delete from the end of the list. An undone install must not leave Windows deleting or replacing files at the next restart. The source's entries should go in these cases, other pending entries should survive, and the call should return false when an entry remains or the list cannot be read.

CancelMoveOnRestart promises to take a source's entries out of the machine's pending renames and to return true when none is left. It reads PendingFileRenameOperations, splits it into strings with RenameStrings, walks them two at a time and writes back what it keeps. The undo of an install turns the result directly into UndoResult::kDone or UndoResult::kFailed, so a wrong true means that a rolled-back install still changes a file at the next start of Windows.

The first fault is in how the strings are read. RenameStrings pops every trailing null before it splits. A delete is stored as a source with an empty target, so when a delete is the last entry, its empty target consists of nothing but one of those nulls. Trimming removes it together with the null that closes the list, and the source is left without a partner. The loop runs only while i + 1 < strings.size(), so it never reaches that source.

Take a value that holds one delete, `\??\C:\App\old.dll` followed by three nulls. The present code trims it to the bare name, and RenameStrings returns one string. The loop condition is 1 < 1 at once, found stays false, and the call returns true with the value untouched. The uninstaller arranges its delayed deletes with an empty target, so this layout is an ordinary one.

The same trimming also harms entries that are not ours. Suppose the value holds source A with target B, then a delete of C, and the caller cancels A. The strings come out as A, B and C. The first pair matches and is skipped, C is never visited, kept is empty, and the whole value is deleted. C's delete is lost although nobody asked for that, and the call still reports success.

I considered a small repair: push one extra empty string when the count is odd. That would fix both examples, but it keeps a parser that discards information and then guesses it back. I prefer to read the nulls as they stand and to turn the strings into source and target pairs in one place, so that the matching and the writing work on entries instead of index arithmetic.

RenameStrings therefore stops trimming. Each null ends one string, and a last string without its null still counts. ParseRenames pairs the strings, gives a source without a partner an empty target, and then drops pairs at the end whose two names are both empty. Those pairs are only the closing null and any padding after it. A real delete has a source, so it stays.

With the new lines the single delete splits into the name and two empty strings. ParseRenames makes the pair of the name and an empty target, plus one empty pair that it pops. If the caller cancels that file, the one entry is erased and the value is deleted. In the second example A's entry goes, and the value becomes C followed by three nulls, which is C's delete with its list properly closed.

The second fault is the name that is compared. The code puts `\??\` in front of the source, which is right for a drive path. For `\\server\share\a.dll` it gives `\??\\\server\share\a.dll`, while Windows keeps such a path as `\??\UNC\server\share\a.dll`. The two never match, so the entry stays and the result is again true. A source that already carries the `\\?\` prefix fails in the same way, because that prefix has to be replaced by `\??\`, not preceded by it.

PendingNameOf covers these three forms. It must test the `\\?\` prefix before the plain double backslash, since the longer prefix also starts with the shorter one. For `\\?\UNC\server\share\a.dll` the first branch alone gives the right name, because the UNC part is already there. I keep the direct comparison with the source as given, and both comparisons still ignore letter case.

The third fault is the early return. Today a key that does not open, or a value that does not read, counts as having nothing pending, whatever the error was. That is true only when the key or the value is missing. If access is refused, the entry may well still be there, and the undo is recorded as done.

Returning false for every refused open would be too strict. The key is opened for reading and writing together, and a process without the right to write would then fail even when the source has no entry at all. So when the first open fails, I open the key again with KEY_QUERY_VALUE alone. If the source has no entry, the answer is still true. If it has one, DeleteValue or WriteValue fails on the read-only key and the caller gets false, which is correct because the entry remains.

If the key cannot be opened for reading either, or ReadValue fails, the result depends on error(): ERROR_FILE_NOT_FOUND gives true and anything else gives false. RegistryKey documents error() as the Windows error of the last operation that failed, so a missing value should give that code. A test with no pending value is worth having to confirm this, because it is the most common case and must keep returning true.

The layout that is written stays the same: each entry is its source, a null, its target and a null, with one more null at the end, and the value keeps its type. The value is still deleted when no entry is left and is not written at all when nothing matched. Targets pass through exactly as read, so any marker Windows puts in front of one survives. The pairs live only inside this code, so the signature callers use does not change.

Tests should save the machine's value and restore it afterwards. They should pin down a lone delete that is cancelled, a move cancelled in front of another file's final delete with the remaining bytes compared exactly, and a delete in the middle of the list. They should also cover a network source, a source with the `\\?\` prefix, and a source with no entry, where the bytes stay unchanged. A planted registry write fault with a matching entry should give false, since RegistryKey's writes and deletes ask the fault seam.

@@ -4,10 +4,12 @@
  * MoveFileOver, MoveFolderBack, OpenFileToWrite and WriteAllToFile skip the seam, so undo steps
  * and downloads still work while a fault is planted. The delayed moves work on the machine's
  * pending renames: MoveFileOnRestart adds an entry through MoveFileExW, and CancelMoveOnRestart
- * reads the registry value back, drops the entries whose source matches, and writes the rest.
+ * reads the registry value back as source and target pairs, drops the entries whose source matches,
+ * and writes the rest, deletes with their empty targets included.
  */
 #include "core/windows/file_operations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +89,8 @@
 
 bool MoveFileOnRestart(const TLString& source, const TLString& target) {
     if (PlantedError(FaultCall::kDelayedMove) != ERROR_SUCCESS) return false;
+    // Windows keeps the entry under the NT name of source; CancelMoveOnRestart finds it again by the
+    // name that PendingNameOf gives.
     // windows_target is held in a named variable so that the pointer from its wc() stays valid
     // through the call; an empty target passes a null pointer, which MoveFileExW with
     // MOVEFILE_DELAY_UNTIL_REBOOT takes as a delete at restart.
@@ -100,22 +104,66 @@
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char16_t kPendingRenames[] = u"PendingFileRenameOperations";
 
-// The pending renames are pairs of strings, source and target, an empty target for a delete; the
-// strings are read whole, since a delete's empty target would end an ordinary string list.
+// One entry of the pending renames, its names as the registry value has them; an empty target is a
+// delete.
+struct PendingRename {
+    std::u16string source;
+    std::u16string target;
+};
+
+// The NT name under which Windows keeps a path in the pending renames: "C:\a" becomes "\??\C:\a" and
+// "\\server\share\a" becomes "\??\UNC\server\share\a". A "\\?\" prefix is replaced, and what follows
+// it has the right form already.
+TLString PendingNameOf(const TLString& path) {
+    if (path.StartsWith(u"\\\\?\\")) return u"\\??\\" + path.Mid(4);
+    if (path.StartsWith(u"\\\\")) return u"\\??\\UNC\\" + path.Mid(2);
+    return u"\\??\\" + path;
+}
+
+// Whether the entry moves or deletes `source`.
+bool IsMoveOf(const PendingRename& entry, const TLString& source) {
+    return PendingNameOf(source).EqualsNoCase(entry.source) || source.EqualsNoCase(entry.source);
+}
+
+// The strings of the value, empty ones included: a delete's empty target would end an ordinary string
+// list, so nothing is trimmed here.
 std::vector<std::u16string> RenameStrings(const std::vector<uint8_t>& data) {
     // The raw bytes become UTF-16 units, two bytes each; an odd trailing byte is dropped by the
     // division.
     std::u16string all(data.size() / 2, u'\0');
     std::memcpy(all.data(), data.data(), all.size() * 2);
-    while (!all.empty() && all.back() == u'\0') all.pop_back();
     std::vector<std::u16string> strings;
-    size_t start = 0;
-    // Each null ends one string: for "a\0\0b\0c" this yields "a", "" and "b", and the line after
-    // it adds the last piece, "c".
-    for (size_t end; (end = all.find(u'\0', start)) != std::u16string::npos; start = end + 1)
+    // Each null ends one string: "a\0b\0c\0\0\0" yields "a", "b", "c", "" and "", the last one from
+    // the null that closes the list. A last string that lacks its null counts too.
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find(u'\0', start), all.size());
         strings.push_back(all.substr(start, end - start));
-    strings.push_back(all.substr(start));
+        start = end + 1;
+    }
     return strings;
+}
+
+// The entries of the value, in order. A last source without a target is taken as a delete.
+std::vector<PendingRename> ParseRenames(const std::vector<uint8_t>& data) {
+    const std::vector<std::u16string> strings = RenameStrings(data);
+    std::vector<PendingRename> renames;
+    for (size_t i = 0; i < strings.size(); i += 2)
+        renames.push_back({strings[i], i + 1 < strings.size() ? strings[i + 1] : std::u16string()});
+    // The null that closes the list, and any padding after it, comes out as pairs of empty names; a
+    // delete at the end has a source and stays.
+    while (!renames.empty() && renames.back().source.empty() && renames.back().target.empty()) renames.pop_back();
+    return renames;
+}
+
+// The bytes of the value for these entries, the reverse of ParseRenames.
+std::vector<uint8_t> RenameData(const std::vector<PendingRename>& renames) {
+    std::u16string all;
+    // Each name has its own terminator, so an empty target gives two nulls in a row.
+    for (const PendingRename& entry : renames) all += entry.source + u'\0' + entry.target + u'\0';
+    // One more null closes the list.
+    all += u'\0';
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(all.data());
+    return std::vector<uint8_t>(bytes, bytes + all.size() * 2);
 }
 
 }  // namespace
@@ -123,31 +171,17 @@
 bool CancelMoveOnRestart(const TLString& source) {
     RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE | KEY_SET_VALUE);
     RegistryValue value;
-    // No key or no value means no renames are pending, so nothing of source's is left and the call
-    // succeeds.
-    if (!key.IsOpen() || !key.ReadValue(kPendingRenames, &value)) return true;
-    const std::vector<std::u16string> strings = RenameStrings(value.data);
-    const TLString named = u"\\??\\" + source;
-    std::u16string kept;
-    bool found = false;
-    // Strings are taken as source and target pairs; a final string without a partner is not
-    // visited.
-    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-        if (named.EqualsNoCase(TLString(strings[i].c_str())) || source.EqualsNoCase(TLString(strings[i].c_str()))) {
-            found = true;
-            continue;
-        }
-        // Each kept pair goes back with its own terminators, so an empty target gives two nulls in
-        // a row.
-        kept += strings[i] + u'\0' + strings[i + 1] + u'\0';
-    }
-    if (!found) return true;
+    // Without the right to write, the list can still show that source has no entry; when it has one,
+    // the DeleteValue or WriteValue below fails and so does the call.
+    if (!key.IsOpen()) key = RegistryKey::Open(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE);
+    // A missing key or value means no renames are pending, so nothing of source's is left and the call
+    // succeeds. After any other error an entry may still be there.
+    if (!key.IsOpen() || !key.ReadValue(kPendingRenames, &value)) return key.error() == ERROR_FILE_NOT_FOUND;
+    std::vector<PendingRename> renames = ParseRenames(value.data);
+    if (std::erase_if(renames, [&](const PendingRename& entry) { return IsMoveOf(entry, source); }) == 0) return true;
     // When every entry was source's, the value is removed rather than written empty.
-    if (kept.empty()) return key.DeleteValue(kPendingRenames);
-    // One more null closes the list, giving the double null that ends a multi-string.
-    kept += u'\0';
-    value.data.assign(reinterpret_cast<const uint8_t*>(kept.data()),
-                      reinterpret_cast<const uint8_t*>(kept.data()) + kept.size() * 2);
+    if (renames.empty()) return key.DeleteValue(kPendingRenames);
+    value.data = RenameData(renames);
     return key.WriteValue(kPendingRenames, value);
 }
 
